A custom getter or setter can end its own tween through the handle, but the manager does not cope with it. A setter that kills its tween with complete during the jump to the end recurses forever. A plain kill there runs the ending callbacks twice, and a kill on a loop's last write still fires the step callback afterwards. A callback that throws also leaves the manager busy for good, so ended records are not reclaimed. We want each such tween to end once, the handle to read as completed during the jump, and the manager to keep working after a throw.

The manager runs foreign code in two ways. Callbacks go through Invoke, which raises _busy and sets _handOver around the call. Custom getters and setters are called while a value is read or written, and the comment in RunPass says that these run outside Invoke. Any of this code can hold the tween's handle and call Kill on it, and Kill reaches End whenever the record is still running.

The worst place is End with complete set. It checks that the state is Running, calls ApplyEnd, and only then calls Finish. While ApplyEnd writes the end value the record still says Running, so a Kill from the setter passes the same check and enters End again. Nothing in End notices that it is already in the middle of ending this record.

Take a linear custom tween from 0 to 10 over 1 second, whose setter calls Kill(true) as soon as the value is 5 or more. A frame of 0.6 seconds writes 6, the setter kills, and End writes 10. The setter sees 10, calls Kill(true) again, End finds Running again, and so on without end. With the new order the setter receives 6 and then 10, the inner Kill finds no running record, and the tween completes once.

A plain Kill() in the same spot does not recurse, but it ends the tween twice. Suppose Kill(true) comes from outside and the setter calls Kill() when it receives 10. The inner call finishes the record as killed, so OnKill runs and end listeners hear false. Control then returns to End, which finishes the record as completed, so OnComplete runs, OnKill runs again and listeners hear true. Tween.h promises that OnKill is always last and runs once, so this breaks a documented contract.

My fix for End is to set the state to Completed before ApplyEnd runs. I considered a flag on the record that marks an ending in progress, but the state already carries that meaning, and every walk and End itself test it. The consequence is that a setter called during the jump sees its handle as completed instead of active, and a plain Kill() made there has no effect. I think that is right, because the order to complete has already been accepted.

Marking the record early has one danger. Ended records are released when _busy is 0, and a Kill made outside a pass runs with _busy at 0. If the setter then calls KillAll, for example, the release would clear the very setter that is running and put its slot back in the free list. So End has to count as busy for the whole jump, including Finish. I also set _hasEnded there, so that the record is still reclaimed if the write throws.

Advance has the milder form of the problem. At the end of a loop it writes the value, increments completedLoops and invokes onStepComplete, and it looks at the state only after that. With a duration of 0.5, three loops and a step of 0.5, a setter that calls Kill() on that write gets OnKill first, then completedLoops becomes 1 and OnStepComplete fires on a dead tween. A state check directly after ApplyProgress stops this. The branch for a step inside the loop needs no check, because it returns straight after its write.

The getter matters as well, since Start reads the start value through it. If the getter kills the tween, Advance goes on into the loop and writes a value to a tween that has already ended. Advance therefore has to check the state after Start too, and return without writing anything.

A getter that calls Kill(true) needs more care. Start sets started before it reads, so the jump to the end believes that the start value is known, although it is still zero. For a relative tween the end value would then still be the bare offset. If started is set only after the read, the nested jump starts the tween properly, and its own read sees Kill do nothing because the state is already Completed. When the outer Start regains control it finds started set and returns, because continuing would add the start value to the end value a second time.

The other weakness is the balance of _busy. RunPass, Invoke and the three kill walks all raise it and lower it by hand. If a callback throws during RunPass, neither the decrement in Invoke nor the one in RunPass is reached, so _busy stays at 2 instead of returning to 0. From then on ReleaseIfIdle never releases, and the pool probably has to grow each time it runs out of free slots. _handOver also keeps the leftover time, so later tweens would probably begin with time that does not belong to them.

Scope objects solve this without a change to the header. One raises a counter and lowers it in its destructor, and the other lends _handOver a value and puts the old one back. Both take references, so they can live in the anonymous namespace and still serve the private members. A catch block in Invoke would be the alternative, but it would either swallow the error or rethrow it, and it would not help a setter that throws.

The four walks over _active are almost the same loop: hold _busy, fix the count beforehand, visit by index, skip records that are not running. Since each of them needs the scope object, I move the loop into one template that takes a visitor. Indexing has to stay, because a callback may create tweens and grow _active, and the records are in a deque, so their references remain valid. RunPass and KillAll still release afterwards, while OnObjectDestroyed and KillTarget still leave that to a later call.

This is not full recovery from exceptions, and I do not want to claim more than it does. A throw during a pass still leaves the remaining tweens of that pass without an update. A setter that throws during the jump leaves its tween ended without its ending callbacks. What matters is that the exception reaches the caller, and that the next pass runs and reclaims with correct bookkeeping.

Tests should pin the example with the threshold of 5: values 6 and 10, and one call each of OnComplete and OnKill. They should also cover Kill() from a setter during an outside Kill(true), a kill on the last write of a loop with no OnStepComplete after it, and a relative tween whose getter calls Kill(true) and which must write start plus offset once. For the throw, a test can catch the exception from RunFrame and then check that a tween created afterwards takes no leftover time. Ordinary kills and their returned counts should give what they give today.

@@ -17,6 +17,50 @@
 constexpr double kTimeEpsilon = 1e-5;
 constexpr size_t kRecordsUpFront = 256;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.f;
+
+// Counts as one running pass or callback while in scope. The destructor lowers the count on a throw
+// too; a count left above 0 would stop the release of ended records for good.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
+    ~BusyScope() { --_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& _busy;
+};
+
+// Lends a callback its leftover time and puts the previous value back, on a throw too.
+class HandOverScope {
+public:
+    HandOverScope(double& handOver, double value) : _handOver(handOver), _saved(handOver) {
+        _handOver = value;
+    }
+    ~HandOverScope() { _handOver = _saved; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    double& _handOver;
+    double _saved;
+};
+
+// Visits the running tweens in creation order. Busy for the whole walk, because custom getters and
+// setters run outside Invoke and could otherwise trigger a release that compacts `active` under the
+// loop.
+template <typename Visit>
+void ForEachRunning(std::deque<TweenRecord>& records, const std::vector<uint32_t>& active, int& busy,
+                    Visit visit) {
+    const BusyScope scope(busy);
+    // Fixed before the walk: tweens made during it wait for the next pass, and a tween that a
+    // callback starts on a killed object is not killed with the old ones.
+    const size_t count = active.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenRecord& r = records[active[i]];
+        if (r.state == TweenState::Running) visit(r);
+    }
+}
 
 // Folds an angle into (-180, 180]: 350 becomes -10 and -180 becomes 180.
 float WrapAngle(float degrees) {
@@ -124,16 +168,9 @@
 }
 
 void TweenManager::RunPass(UpdateMode mode, double deltaTime) {
-    // Held for the whole pass, because custom getters and setters run outside Invoke and could
-    // otherwise trigger a release that compacts _active under the loop.
-    ++_busy;
-    // Tweens made during the pass wait for the next one.
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = _records[_active[i]];
-        if (r.state == TweenState::Running && r.mode == mode) Advance(r, deltaTime);
-    }
-    --_busy;
+    ForEachRunning(_records, _active, _busy, [&](TweenRecord& r) {
+        if (r.mode == mode) Advance(r, deltaTime);
+    });
     ReleaseIfIdle();
 }
 
@@ -162,7 +199,11 @@
         dt = std::max(0.0, -r.delayLeft);
         r.delayLeft = 0.0;
     }
-    if (!r.started) Start(r);
+    if (!r.started) {
+        Start(r);
+        // A custom getter may have ended this tween through its handle; nothing is written then.
+        if (r.state != TweenState::Running) return;
+    }
 
     for (;;) {
         const double remaining = r.duration - r.position;
@@ -176,6 +217,9 @@
         dt = std::max(0.0, dt - remaining);
         r.position = r.duration;
         ApplyProgress(r);
+        // A custom setter may have ended this tween through its handle; its ending callbacks have
+        // run, so the loop is not counted and the step callback stays silent.
+        if (r.state != TweenState::Running) return;
         // Counted only after the end value is written, because ApplyProgress takes the loop's
         // index and direction from completedLoops.
         ++r.completedLoops;
@@ -284,8 +328,12 @@
 // Captures the start value and makes endValue absolute, leaving in change the difference that
 // ApplyProgress scales.
 void TweenManager::Start(TweenRecord& r) {
+    const TweenValue start = Read(r);
+    // A custom getter may have completed this tween through its handle, which started it on the
+    // way. Going on would add the start value to a relative end a second time.
+    if (r.started) return;
     r.started = true;
-    r.startValue = Read(r);
+    r.startValue = start;
     if (r.shape == TweenShape::Lerp) {
         TweenValue end = r.relative ? r.startValue + r.endValue : r.endValue;
         if (IsRotation(r.channel) && r.rotateMode == RotateMode::Shortest) {
@@ -394,14 +442,11 @@
 
 void TweenManager::Invoke(const std::function<void()>& callback, double handOver) {
     if (!callback) return;
-    ++_busy;
-    // Saved and restored so that a nested callback does not change the time the outer one hands to
-    // tweens it creates afterwards.
-    const double saved = _handOver;
-    _handOver = handOver;
+    const BusyScope scope(_busy);
+    // Restored afterwards so that a nested callback does not change the time the outer one hands to
+    // tweens it creates later.
+    const HandOverScope lent(_handOver, handOver);
     callback();
-    _handOver = saved;
-    --_busy;
 }
 
 void TweenManager::Finish(TweenRecord& r, bool completed, double leftover) {
@@ -418,56 +463,44 @@
     if (r.state != TweenState::Running) return;
     // A target that is gone cannot take the end value, so the request to complete becomes a plain
     // kill.
-    if (complete && TargetAlive(r)) {
-        ApplyEnd(r);
-        Finish(r, true, 0.0);
-    } else {
+    if (!complete || !TargetAlive(r)) {
         Finish(r, false, 0.0);
-    }
+        return;
+    }
+    // The jump can run a custom getter and setter. Marked as ended first, so a Kill from inside one
+    // finds no running record; busy, so the record is not released while they still run.
+    const BusyScope scope(_busy);
+    r.state = TweenState::Completed;
+    _hasEnded = true;
+    ApplyEnd(r);
+    Finish(r, true, 0.0);
 }
 
 void TweenManager::OnObjectDestroyed(GameObject* object) {
     if (!object) return;
-    ++_busy;
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = _records[_active[i]];
-        if (r.state == TweenState::Running && r.owner == object) Finish(r, false, 0.0);
-    }
-    --_busy;
+    ForEachRunning(_records, _active, _busy, [&](TweenRecord& r) {
+        if (r.owner == object) Finish(r, false, 0.0);
+    });
 }
 
 int TweenManager::KillTarget(GameObject* object, bool complete) {
     if (!object) return 0;
     int n = 0;
-    ++_busy;
-    // Fixed before the walk, so a tween that a callback starts on the same object is not killed
-    // with the old ones.
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = _records[_active[i]];
-        if (r.state == TweenState::Running && r.owner == object) {
-            End(r, complete);
-            ++n;
-        }
-    }
-    --_busy;
+    ForEachRunning(_records, _active, _busy, [&](TweenRecord& r) {
+        if (r.owner != object) return;
+        End(r, complete);
+        ++n;
+    });
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
-    ++_busy;
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = _records[_active[i]];
-        if (r.state == TweenState::Running) {
-            End(r, complete);
-            // Tweens already ended by another tween's callback during the walk are not counted.
-            ++n;
-        }
-    }
-    --_busy;
+    ForEachRunning(_records, _active, _busy, [&](TweenRecord& r) {
+        End(r, complete);
+        // Tweens already ended by another tween's callback during the walk are not counted.
+        ++n;
+    });
     ReleaseIfIdle();
     return n;
 }
